When a picture's levels are not ready, the converter's error message offers ways out: `--force` converts it anyway, and for a picture with transparent parts, `--background` also takes a `#rrggbb` colour. The message cases check that this advice is printed, but not that following it works. Please cover both, for a flat picture and for one that transparency made flat, so the message cannot promise something the converter refuses.

The flat picture's case expects an error stream containing "flat.png: levels not ready: contrast spread 0" and "; --force converts it anyway", and it expects that flat.wav does not exist afterwards. The TransparencyMadeItFlat case likewise ends its expected text with "--force converts it anyway" and expects no disc.wav. Both pin the refusal and its wording. Neither takes the next step a user would take, which is to repeat the command with the option the message names. If `--force` stopped working for such pictures, these two cases would still pass while the advice they check had become false.

The table of message cases is the right place for this. A row already has fields for the expected status, the texts, and the files made or not made, so each piece of advice can stand right after the refusal that gives it. A separate test that parses the message and runs what it suggests would be cleverer, but it would need its own machinery for very little gain. A plain row also gets its own test name, so a failure says which promise broke.

For the flat picture I use the same input as the refusal: 20 by 20 pixels, all at level 200. Today that picture appears only without `--force`, and flat.wav must be absent. The new row passes `--force` with it and expects ExitOk, which is 0, and flat.wav present. For the disc I do the same with WriteBlackDisc: the existing row wants disc.wav absent, and the forced row wants ExitOk and disc.wav present. This second forced row is worth having because the picture becomes flat by a different route, through its transparent parts, and its message has its own wording.

The third row covers the `#rrggbb` form. I choose `#ffffff` because it is white written in hex, so it should give the same result as the named colour, which the neighbouring TransparencyOverTheBackgroundAsked case probably covers already. A mid grey would leave me guessing whether the contrast is enough, whereas black on white is the safest choice. With `--background #ffffff` the run should return ExitOk, write disc.wav and not say "levels not ready". The converter already has to accept this notation for the message to be honest, so I expect no change to the program.

One thing I deliberately leave unpinned is what the error stream says under `--force`. The converter may reasonably still warn that the levels are poor while converting, and the promise is only that it converts. The two forced rows therefore leave both text lists empty and check the status and the file. The hex row does check the text, because there the picture is no longer flat and the complaint would be wrong. The row names have to be unique and contain only letters, digits and underscores, since they probably become the test names.

@@ -189,6 +189,17 @@
        {"transparent"},
        {},
        {"flat.wav"}},
+      {"ForceConvertsTheFlatPicture",
+       [](const TempDir& d) {
+         // The same picture as above, converted the way its message says.
+         WriteGreyPng(d / "flat.png", 20, 20, [](int, int) { return 200; });
+         return std::vector<std::string>{"--force", P(d, "flat.png")};
+       },
+       ExitOk,
+       {},
+       {},
+       {"flat.wav"},
+       {}},
       {"TransparencyMadeItFlat",
        [](const TempDir& d) {
          WriteBlackDisc(d / "disc.png");
@@ -201,6 +212,27 @@
        {},
        {},
        {"disc.wav"}},
+      {"ForceConvertsWhatTransparencyMadeFlat",
+       [](const TempDir& d) {
+         WriteBlackDisc(d / "disc.png");
+         return std::vector<std::string>{"--force", P(d, "disc.png")};
+       },
+       ExitOk,
+       {},
+       {},
+       {"disc.wav"},
+       {}},
+      {"TransparencyOverAColourInHex",
+       [](const TempDir& d) {
+         // The message offers #rrggbb beside white; this is white written that way.
+         WriteBlackDisc(d / "disc.png");
+         return std::vector<std::string>{"--background", "#ffffff", P(d, "disc.png")};
+       },
+       ExitOk,
+       {},
+       {"levels not ready"},
+       {"disc.wav"},
+       {}},
       {"TransparencyOverTheBackgroundAsked",
        [](const TempDir& d) {
          WriteBlackDisc(d / "disc.png");
